Several orv play tests can pass although one device channel is wrong. The tests for long recordings, file kinds, tracks and a device chosen by name each compare a single channel of a stereo device. The graph test looks for the start of the sound in each channel separately, so a channel that comes in late goes unnoticed. These tests should compare both channels, the graph's channels should have to start together, and a failed comparison should name the channel. A stereo recording with one silent channel should be covered too, with and without the graph.

The purpose of these tests is to show that the device gets the recording's samples unchanged. For a stereo device that statement is about two channels, and several of the tests only make it about one. The long recording is checked in channel 0, the file kinds in channel 1, the tracks in channel 0, and the device chosen by name in channel 0. The real-time test is the one in this group that already goes through both.

The consequence is easy to see with `music.flac` in the file kinds test. Suppose the decoder path delivers channel 1 correctly and leaves channel 0 silent. The present line compares `channelOf(heard, 1)` with `channelOf(source, 1)`, finds them equal, and the test passes. With both channels compared, channel 0 of the heard file is zeros where the source has noise, so the equality check fails.

The graph test has a subtler fault. The device already runs before the graph does, so the heard file starts with some silent frames that have to be skipped. The present code skips them per channel: it takes `channelOf(heard, channel)`, searches for the first sample that is not 0, and compares from there. Each channel is therefore lined up on its own, and any offset between the channels is thrown away before the comparison.

Take a stereo recording where the graph brings in channel 0 at device frame 512 and channel 1 at frame 517. Under the present lines the search gives 512 for one channel and 517 for the other, both then match frames 1001 up to 17777 with the gain applied, and the test passes although the stereo image is broken. With one start for the whole device, 512 is used for both. Channel 1 then begins with five zeros where the source has sound, and the comparison fails as it should.

The per-channel search also has a weakness in the other direction. If a channel's range happened to begin with a sample of 0, the search would skip that sample too, and a correct output would be compared one frame out of step. With a recording whose one channel is entirely silent, the search would run to the end and leave nothing to compare, so a correct result would fail. That is presumably why no such recording is played through the graph here.

So I want the start to be a property of the frame and not of the channel. `firstSoundOf` searches the interleaved samples for the first one that is not 0 and divides its index by the channel count, which gives the first frame in which any channel has sound. Integer division is right here: in a six-channel file, interleaved index 3077 belongs to frame 512, whichever channel it is. If the file holds no sound at all, the result is the number of frames, the cut is empty, and `expectThenSilence` reports that too little was heard.

The division needs a channel count that is not 0. `heardOf` returns an empty reading when the output can't be read, and that reading has `channels` 0. I therefore assert the channel count before the start is looked for. In the graph test the assertion is worth having anyway, because `channelOf` steps by the count in the reading, so a file with another layout would pair the wrong samples.

For the plain tests I prefer one helper in the `OrvPlay` fixture over four copies of the loop from the real-time test. `expectBothChannels` takes the heard reading, the source reading and a range of source frames, and a short overload covers the whole source. The range is needed by the track test, which expects frames 12000 to 40000 and then 16410 to 32000. The real-time test can use the same helper, so the rule of comparing both channels stands in one place.

I considered putting this into the shared fixture header, next to `expectThenSilence`. The need arises from the tests in this file, though, and the parameterised tests have a different rule for their source, since a mono recording is expected in both device channels. A helper that insists on two channels on both sides fits `OrvPlay` and not `OrvPlayOf`, so I keep it local.

The helper should also make failures readable. The equality check sits inside `expectThenSilence`, so its failure message points there and says nothing about the channel. A `SCOPED_TRACE` with the channel number solves that without touching the checks themselves. The loops over clocks, file kinds and the two track files get a trace as well, since otherwise the same message could come from any of their rounds.

With one start per device, a recording with a silent channel becomes testable, and it is a good case: it catches sound leaking from one channel into the other, and it exercises the frame search when one channel never has sound. I zero channel 0 in one round and channel 1 in the other, so neither side is favoured. The plain run must give the whole recording in both channels, and the graph run must give frames 1001 to 9000 at -6.5 dB.

In that test the start must not depend on luck. If the only sounding channel had a sample of 0 in frame 1001, the first sound would lie a frame later and the comparison would be out of step. I set that one sample to 0.5, so the first frame of the range certainly has sound. At index 2 * 1001 + 1 - silent this is the channel that is not zeroed. The expected values come from the written file read back, so 16-bit rounding is taken care of.

All of these checks should hold for the program as it stands. The real-time test already expects both channels of a stereo file, and every channel of the graph output already has to match from its own first sound. What is added there is that the channels share that start. I expect this to hold, since the device takes its channels frame by frame, though it probably depends on the graph rendering all channels in one go.

Nothing is loosened on the way. The channels that are compared today are still compared with the same source frames and the same gain, and the silence after the wanted samples is still required. The long recording now has a second channel of 20 seconds to compare, but the program runs no more often for it. The description at the top needs to mention the silent channel, the comparison of both channels and the common start.

@@ -6,8 +6,10 @@
  * as louder does. A six-channel device gets sound only in its first two channels unless the graph
  * plays. OrvPlayAtRates plays two tones per channel at another device rate and asks the converted
  * output to match the ideal tones within 90 dB. The plain OrvPlay tests cover a real-time clock,
- * fast and accelerated devices, several file kinds, tracks, choosing a device by name, and the
- * line printed without a terminal.
+ * a silent channel beside one with sound, fast and accelerated devices, several file kinds, tracks,
+ * choosing a device by name, and the line printed without a terminal. Where they compare sound,
+ * they compare both channels of a stereo device. Channels played by the graph must also begin in
+ * the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,34 @@
   return samples;
 }
 
-class OrvPlay : public PlayFixture {};
+/// The first frame in which any channel has sound, or the number of frames when none has. The
+/// reading must have channels.
+std::size_t firstSoundOf(const IndependentReading& reading) {
+  const auto sound =
+      std::find_if(reading.doubles.begin(), reading.doubles.end(), [](double sample) { return sample != 0; });
+  // Samples are interleaved, so the division gives the frame, whichever channel is heard first.
+  return static_cast<std::size_t>((sound - reading.doubles.begin()) / reading.channels);
+}
+
+class OrvPlay : public PlayFixture {
+ protected:
+  /// Frames `from` up to `to` of a stereo source, each channel in its own place, and then nothing
+  /// but silence.
+  static void expectBothChannels(const IndependentReading& heard, const IndependentReading& source, std::size_t from,
+                                 std::size_t to) {
+    // channelOf steps by the channel count, so another count would pair the wrong samples.
+    ASSERT_EQ(heard.channels, 2);
+    ASSERT_EQ(source.channels, 2);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      expectThenSilence(channelOf(heard, channel), cut(channelOf(source, channel), from, to));
+    }
+  }
+  /// The same for the whole source.
+  static void expectBothChannels(const IndependentReading& heard, const IndependentReading& source) {
+    expectBothChannels(heard, source, 0, static_cast<std::size_t>(source.frames));
+  }
+};
 
 }  // namespace
 
@@ -115,12 +144,15 @@
   // source channel, with no mono copy.
   describe(rate, channels);
   const IndependentReading heard = heardOf({path, "--graph", "--from", "1001", "--to", "17777", "--gain-db", "-6.5"});
+  ASSERT_EQ(heard.channels, channels);
+  // The device runs before the graph does. One begin is taken for all channels, so that a channel
+  // that comes in later than another is found out.
+  const std::size_t begin = firstSoundOf(heard);
   for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     const auto samples = channelOf(heard, channel);
-    // The device runs before the graph does.
-    const auto begin = std::find_if(samples.begin(), samples.end(), [](double sample) { return sample != 0; });
-    // From the first non-zero sample on, the gained range must follow exactly, then silence.
-    expectThenSilence({begin, samples.end()}, louder(cut(channelOf(source, channel), 1001, 17777), -6.5));
+    // From that frame on, the gained range must follow exactly, then silence.
+    expectThenSilence(cut(samples, begin, samples.size()), louder(cut(channelOf(source, channel), 1001, 17777), -6.5));
   }
 }
 
@@ -183,8 +215,32 @@
   describe(44100, 2, "realTime");
   const IndependentReading heard = heardOf({path});
   const IndependentReading source = readIndependently(path).value();
-  for (const int channel : {0, 1}) {
-    expectThenSilence(channelOf(heard, channel), channelOf(source, channel));
+  expectBothChannels(heard, source);
+}
+
+TEST_F(OrvPlay, ASilentChannelStaysSilentBesideTheOther) {
+  const std::string path = scratch / "music.aiff";
+  describe(44100, 2);
+  for (const int silent : {0, 1}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    Recording music = noise(9999, 2, 44100);
+    for (auto i = static_cast<std::size_t>(silent); i < music.samples.size(); i += 2) {
+      music.samples[i] = 0;
+    }
+    // The other channel surely has sound in frame 1001, where the range for the graph begins.
+    music.samples[static_cast<std::size_t>(2 * 1001 + 1 - silent)] = 0.5;
+    writeRecording(path, music);
+    const IndependentReading source = readIndependently(path).value();
+    expectBothChannels(heardOf({path}), source);
+
+    const IndependentReading heard = heardOf({path, "--graph", "--from", "1001", "--to", "9000", "--gain-db", "-6.5"});
+    ASSERT_EQ(heard.channels, 2);
+    const std::size_t begin = firstSoundOf(heard);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const auto samples = channelOf(heard, channel);
+      expectThenSilence(cut(samples, begin, samples.size()), louder(cut(channelOf(source, channel), 1001, 9000), -6.5));
+    }
   }
 }
 
@@ -193,12 +249,13 @@
   writeRecording(path, noise(std::int64_t{20} * 44100, 2, 44100));
   const IndependentReading source = readIndependently(path).value();
   for (const char* clock : {"asFastAsItGoes", "accelerated"}) {
+    SCOPED_TRACE(clock);
     describe(44100, 2, clock);
     auto description = nlohmann::json::parse(readWholeFile(devices));
     // The acceleration is added to the description that describe wrote, before the run reads it.
     description["acceleration"] = 200;
     writeWholeFile(devices, description.dump());
-    expectThenSilence(channelOf(heardOf({path}), 0), channelOf(source, 0));
+    expectBothChannels(heardOf({path}), source);
   }
 }
 
@@ -210,12 +267,13 @@
                                                 {"music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                                                 {"music.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
                                                 {"music.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}}) {
+    SCOPED_TRACE(name);
     writeRecording(scratch / name, music, format);
     const IndependentReading source = readIndependently(scratch / name).value();
     const IndependentReading heard = heardOf({scratch / name});
-    // Channel 1 is compared with the file as re-read, so each format's own rounding is expected
-    // too.
-    expectThenSilence(channelOf(heard, 1), channelOf(source, 1));
+    // Both channels are compared with the file as re-read, so each format's own rounding is
+    // expected too.
+    expectBothChannels(heard, source);
   }
 }
 
@@ -227,12 +285,13 @@
     // name[6] is the letter after "music.", choosing AIFF or WAV.
     writeRecording(path, music, name[6] == 'a' ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(runOrv({"tracks", path, "--add", "One:0:10000", "--add", "Two:12000:40000"}).status, 0);
-    const auto source = channelOf(readIndependently(path).value(), 0);
-    expectThenSilence(channelOf(heardOf({path, "--track", "2"}), 0), cut(source, 12000, 40000));
+    SCOPED_TRACE(name);
+    const IndependentReading source = readIndependently(path).value();
+    expectBothChannels(heardOf({path, "--track", "2"}), source, 12000, 40000);
     // 100 ms at 44100 Hz is 4410 frames, and --to 20000 counts from the track's begin, so file
     // frames 16410 to 32000 are heard.
-    expectThenSilence(channelOf(heardOf({path, "--track", "2", "--from", "100ms", "--to", "20000"}), 0),
-                      cut(source, 12000 + 4410, 32000));
+    expectBothChannels(heardOf({path, "--track", "2", "--from", "100ms", "--to", "20000"}), source, 12000 + 4410,
+                       32000);
   }
 }
 
@@ -250,7 +309,7 @@
   const auto result =
       runOrv({"play", path, "--hardware", "virtual", "--virtual-devices", devices, "--device", "Headphones"});
   ASSERT_EQ(result.status, 0) << result.errors;
-  expectThenSilence(channelOf(readIndependently(other).value(), 0), channelOf(readIndependently(path).value(), 0));
+  expectBothChannels(readIndependently(other).value(), readIndependently(path).value());
 }
 
 TEST_F(OrvPlay, WithoutATerminalOneLineSaysHowFarItCame) {
